The import benchmark only measures a first import, where the business is empty and every row becomes a new item. Shops also import a corrected price list over items they already have, and there each row has to be matched to an existing item, then either updated or skipped. We have no figure for either case at the large workbook's size, so a slowdown there would go unnoticed. Please time both, with the first import kept out of the measurement and a clear failure if the rows don't match as expected. The existing import benchmark must keep its name, counters and meaning.

ImportWorkbook builds a fresh Shop in each iteration, imports the workbook into it and checks that counts.added equals importRows. It passes true for updating matched items, but in an empty business there is nothing to match, so that flag has no effect on the result. The branch of items::importItems that finds an existing item and updates it, and the one that finds it and skips the row, are therefore never measured here.

Those branches do different work. By its declared contract, importItems matches a row by code, else by name, and only new items get opening stock. A repeated import thus probably replaces item inserts and opening moves with lookups and row updates, while an import with updating off should be mostly reading and matching. Neither cost can be derived from the first-import figure, so both need a measurement of their own.

I add a separate benchmark, ReimportWorkbook, instead of giving ImportWorkbook an argument. An argument would change the name under which the existing figure is reported and break comparison with earlier results. It would also mix two setups in one body, because the first import needs an empty shop and a peak-memory reset, while the repeated one needs a filled shop. Inside the new benchmark an argument does fit: 0 updates the matched items and 1 skips them, and everything else is shared.

The sequence of reading the file, finding the header, guessing the columns and calling importItems is now needed in three calls: the existing timed one, the untimed filling of the shop, and the repeated timed one. I move it into importBook, which takes the shop, the workbook and the update flag and returns the ImportCounts. ImportWorkbook calls it with true, so it passes the same arguments as before. The parsed table is now freed when importBook returns and not at the end of the loop body, but both points lie in timed code. VmHWM is a high-water mark, so freeing the table before it is read does not lower the reported rise.

The figures make the difference concrete. With the 99,999-row workbook and an empty shop, the present call has to give added = 99,999 to pass its check, and nothing is ever updated or skipped. In the new benchmark the untimed call gives that same result first. The timed call with argument 0 should then give updated = 99,999 and skipped = 0, and with argument 1 updated = 0 and skipped = 99,999. Both numbers are reported as counters, so the output shows which path ran.

Filling the shop happens before the loop, so it stays out of the time without PauseTiming. If that filling does not add every row, the benchmark reports an error and returns, since timing a partly filled shop would measure a mix of new and matched rows. Inside the loop, a count other than importRows is also an error, and the loop breaks there so that no further iteration runs after the failure. A repeated iteration would meet the same items again, but I keep Iterations(1), as ImportWorkbook has, because a single run at this size is already long and each argument pays for its own filling.

I leave the peak-memory counters out of the new benchmark. They rest on the resident size just before the call, and after a full import in the same process that baseline probably includes memory the allocator has kept. The rise would then look smaller than it is. Timing is what is missing, and a misleading memory figure would be worse than none. One limit remains: the second import carries the same values the items already hold, so if importItems ever learns to leave unchanged items unwritten, argument 0 would measure that shortcut and the workbook would need changed prices.

The count checks play the part of a test here: all rows added in the filling, then all updated or all skipped. What should be confirmed by running it is that both arguments finish without an error and that ImportWorkbook still reports its four counters under its old name. The comment at the top describes each benchmark, so it gains an entry for the repeated import and what its two arguments mean.

@@ -8,6 +8,10 @@
 //                    stock moves, audit lines and 20 new categories) in one transaction. Counters: the
 //                    workbook's unpacked XML size, the rise of the process's peak memory (VmHWM reset
 //                    before the call) and that rise as a multiple of the XML size.
+//   ReimportWorkbook/0  the same workbook imported again over the items its first import made (that first
+//                    import is not timed): each of the 99,999 rows matches its item and updates it.
+//   ReimportWorkbook/1  the same with updating off: each row matches its item and is skipped. Counters of
+//                    both: the rows updated and the rows skipped.
 //   FloorReadXml     the same workbook's parts unpacked and their XML walked to the end, keeping nothing.
 //   FloorWriteSql    the same 99,999 items, stock moves and audit lines (and the categories) written
 //                    with plain prepared sqlite3 INSERTs in one transaction, on the same schema, indexes
@@ -114,6 +118,16 @@
     QString bizId;
 };
 
+// The whole import as the application runs it: the file read, its header found, its columns guessed and
+// its rows written into the shop; rows that match an item update it, or are skipped without `update`.
+items::ImportCounts importBook(const Shop& shop, const Workbook& book, bool update)
+{
+    const files::Table file = files::readTableCompact(book.read(), book.path);
+    const std::optional<files::ImportTable> table = items::itemImportTable(file);
+    return items::importItems(*shop.repo, *shop.repo->business(shop.bizId), table->rows,
+                              {items::guessItemColumns(table->headers), update});
+}
+
 void ImportWorkbook(benchmark::State& state)
 {
     const Workbook& book = workbook();
@@ -125,10 +139,7 @@
         const double before = procmem::statusMb("VmRSS");
         state.ResumeTiming();
 
-        const files::Table file = files::readTableCompact(book.read(), book.path);
-        const std::optional<files::ImportTable> table = items::itemImportTable(file);
-        const items::ImportCounts counts = items::importItems(
-            *shop->repo, *shop->repo->business(shop->bizId), table->rows, {items::guessItemColumns(table->headers), true});
+        const items::ImportCounts counts = importBook(*shop, book, true);
         if (counts.added != importRows)
             state.SkipWithError("not every row was added");
 
@@ -144,6 +155,29 @@
     state.counters["peak_per_xml"] = rise / xmlMb;
 }
 BENCHMARK(ImportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Argument 0 updates the items the rows match, 1 skips them.
+void ReimportWorkbook(benchmark::State& state)
+{
+    const Workbook& book = workbook();
+    const bool update = state.range(0) == 0;
+    const Shop shop;
+    if (importBook(shop, book, true).added != importRows) {
+        state.SkipWithError("not every row was added");
+        return;
+    }
+    items::ImportCounts counts;
+    for (auto _ : state) {
+        counts = importBook(shop, book, update);
+        if ((update ? counts.updated : counts.skipped) != importRows) {
+            state.SkipWithError("not every row matched its item");
+            break;
+        }
+    }
+    state.counters["updated"] = double(counts.updated);
+    state.counters["skipped"] = double(counts.skipped);
+}
+BENCHMARK(ReimportWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void FloorReadXml(benchmark::State& state)
 {
